The launch-at-login view test has fallen behind the fake login item it drives. It still sets a yes/no availability field that the fake does not have, so the file cannot compile, and it knows a single unavailable situation although the login item tells three apart. Please cover the switch for each of these reasons, under a test name that fits them all. The way to the system settings also needs covering where it should go away once the user has approved the item, and where the system refuses the registration and later accepts. Users depend on these hints when launch at login fails.

The starting point is the assignment `unbundled->harness().loginItem().m_available = false`. `FakeLoginItem` has no member `m_available`. It has `m_availability`, of type `LoginItem::Availability`, and its `availability()` override returns that field. The line therefore does not compile against the harness, and none of the checks in this file can run until it is mended. That comes first, but it also shows where the coverage is too thin.

The smallest repair is to assign `LoginItem::Availability::NotABundle` and leave the rest alone. I don't want to stop there. The enum has three unavailable values, `NotABundle`, `Translocated` and `OutsideApplications`, and `LoginItem` documents them as the reasons for which the switch is shown disabled. A test that knows only the first would miss a section that handles a missing bundle but leaves the switch usable, or without an explanation, in a translocated copy.

A data function with one row per reason fits best, because the approval case in this file already works that way with `canOpen`. The alternative is a loop over the three values inside the test, but a failure would then not say which reason broke, while a row name does. The column can hold the enum itself. The project uses `QLatin1StringView`, which means Qt 6, and there a complete type needs no separate metatype declaration to serve as a test column.

With three rows the name `switchDisabledOutsideABundle` is wrong for two of them, since a translocated app does run from a bundle. I rename the slot to `switchDisabledWhereItCannotRegister`, and the local `unbundled` to `unavailable` for the same reason. The slot is private and QtTest finds it by itself. The one visible effect is that somebody who selects this function on the command line has to use the new name.

Take the `Translocated` row as an example. Under the present lines there is no result at all, because the assignment is rejected by the compiler. Under the new lines the fake's `availability()` returns `Translocated`, so `isAvailable()` gives false before `startSetUp` runs and before the section is built. The comparison of the two tooltips then applies to this reason, and the click on the disabled switch must leave `registerCalls` at 0. I do not require the three tooltips to differ from one another: two reasons may well share the same advice, and that wording belongs to the section and would have to be checked there.

The approval case has a gap at its end. It checks that `open` is visible exactly when `canOpen` is true, and then that a click on it raises `settingsOpened` to 1. It never looks at what happens after the user has given the approval, so a hint that stays forever would pass. `BehaviorSection::redraw()` is documented to ask the login item's status again. I therefore set `m_status` to `Enabled`, call `redraw()` and expect the button to be hidden. With `canOpen` true this is a real change from visible to hidden. With `canOpen` false the button is hidden before and after, so that row only confirms that the redraw does not bring it up.

The refusal is the other situation in which the section promises a way to the system settings: its class comment names both waiting for approval and having been refused. The fake supports it through `m_refusal`, the message with which the system declines to register. The new case sets that message before `startSetUp`, in the same order as the other cases, and checks that the button is hidden while nothing has been refused. It then clicks the switch. The data rows are the same two as for the approval, so the new data function calls the existing one instead of repeating its column and rows.

With `canOpen` true and `m_refusal` set to "Operation not permitted", the first click should leave `loginItemError()` equal to that text and the button visible. With `canOpen` false the error is the same and the button stays hidden, because there are no settings to open. I compare the message through the manager and not through a label. The section probably puts the system's words into its hint, but how it phrases them around the message is not something this test should fix.

The refusal also has to end. I clear `m_refusal` and click the same switch again. `SyncManager` documents `loginItemError()` as empty when the last registration or removal was not refused, so it must be empty now, and the button must be hidden. This catches an old message that outlives the refusal. I deliberately do not assert the position of the switch between the two clicks. It probably springs back to off, but the headers do not state that, and both expectations after the second click hold whether that click registers or removes the item.

Two comments need to follow. The one at the top of the file counts two cases and describes the second as ending at the button, so it has to name the reasons, the approval being given and the refusal. The class comment speaks of a way to the system settings only while approval is pending, and now has to mention a refusal too. Everything stays inside this test file: the fake already has the fields I need, and the checks that exist today remain as strict as they are.

@@ -2,8 +2,10 @@
  * Checks BehaviorSection's launch-at-login switch against a fake login item. Each case gets a
  * ViewTestFixture in its own directory, sets the fake's fields, and only then calls startSetUp and
  * builds the section. One case compares a section where the login item is available with one where
- * it is not. The other clicks the switch while registration answers that approval is required,
- * then checks the button that opens the system settings.
+ * it is not, once for each reason. Another clicks the switch while registration answers that
+ * approval is required, checks the button that opens the system settings, and then gives the
+ * approval. The last clicks the switch while the system refuses the registration, and again once
+ * it no longer does.
  */
 #include "BehaviorSection.h"
 #include "TestEnvironment.h"
@@ -15,7 +17,7 @@
 #include <QtTest>
 
 // The login item as the settings show it: disabled where the app cannot be one, and a way to the
-// system settings while the system waits for the user's approval.
+// system settings while the system waits for the user's approval or after it refused.
 class LoginItemViewTest : public QObject {
     Q_OBJECT
 
@@ -30,17 +32,26 @@
     }
 
 private slots:
-    void switchDisabledOutsideABundle()
+    void switchDisabledWhereItCannotRegister_data()
     {
+        QTest::addColumn<LoginItem::Availability>("availability");
+        QTest::newRow("no bundle") << LoginItem::Availability::NotABundle;
+        QTest::newRow("translocated") << LoginItem::Availability::Translocated;
+        QTest::newRow("outside Applications") << LoginItem::Availability::OutsideApplications;
+    }
+
+    void switchDisabledWhereItCannotRegister()
+    {
+        QFETCH(LoginItem::Availability, availability);
         auto available = fixture();
         available->startSetUp();
         BehaviorSection usable(&available->manager(), &available->loc());
-        auto unbundled = fixture();
+        auto unavailable = fixture();
         // The fake is changed before startSetUp, so the section built afterwards sees an
         // unavailable login item.
-        unbundled->harness().loginItem().m_available = false;
-        unbundled->startSetUp();
-        BehaviorSection disabled(&unbundled->manager(), &unbundled->loc());
+        unavailable->harness().loginItem().m_availability = availability;
+        unavailable->startSetUp();
+        BehaviorSection disabled(&unavailable->manager(), &unavailable->loc());
 
         auto *usableSwitch = childNamed<ToggleSwitch>(&usable, "launchAtLoginSwitch");
         auto *disabledSwitch = childNamed<ToggleSwitch>(&disabled, "launchAtLoginSwitch");
@@ -50,7 +61,7 @@
         QVERIFY(disabledSwitch->toolTip() != usableSwitch->toolTip()); // says why, not what it would do
         QTest::mouseClick(disabledSwitch, Qt::LeftButton);
         // A click on the disabled switch must not reach the login item.
-        QCOMPARE(unbundled->harness().loginItem().registerCalls, 0);
+        QCOMPARE(unavailable->harness().loginItem().registerCalls, 0);
     }
 
     void approvalOffersTheSystemSettings_data()
@@ -82,6 +93,38 @@
             QTest::mouseClick(open, Qt::LeftButton);
             QCOMPARE(item.settingsOpened, 1);
         }
+
+        // Once the user has approved the item, the next redraw takes the button away.
+        item.m_status = LoginItem::Status::Enabled;
+        section.redraw();
+        QVERIFY(!open->isVisible());
+    }
+
+    void refusalOffersTheSystemSettings_data() { approvalOffersTheSystemSettings_data(); }
+
+    void refusalOffersTheSystemSettings()
+    {
+        QFETCH(bool, canOpen);
+        auto mac = fixture();
+        FakeLoginItem &item = mac->harness().loginItem();
+        item.m_canOpenSettings = canOpen;
+        item.m_refusal = QStringLiteral("Operation not permitted");
+        mac->startSetUp();
+        BehaviorSection section(&mac->manager(), &mac->loc());
+        QVERIFY(showView(&section, QSize(480, 240)));
+        auto *open = childNamed<QPushButton>(&section, "openLoginItemsButton");
+        auto *launchSwitch = childNamed<ToggleSwitch>(&section, "launchAtLoginSwitch");
+        QVERIFY(!open->isVisible()); // nothing was refused yet
+
+        QTest::mouseClick(launchSwitch, Qt::LeftButton);
+        QCOMPARE(mac->manager().loginItemError(), item.m_refusal);
+        QCOMPARE(open->isVisible(), canOpen);
+
+        // The system accepts the next click, so neither the message nor the button may stay.
+        item.m_refusal.clear();
+        QTest::mouseClick(launchSwitch, Qt::LeftButton);
+        QVERIFY(mac->manager().loginItemError().isEmpty());
+        QVERIFY(!open->isVisible());
     }
 };
 
